The learning journey test only ever answers the quiz at positions the session asks, so it says nothing about a selection that falls outside them. The lesson has more questions than one attempt asks, so a position just past the end can look valid. If such a selection counted, it could complete the attempt one answer early or award points that nobody earned. The journey should show that selections just before the first position and just past the last one are ignored, both while the quiz is unanswered or one answer short and once it is complete.

The quiz part of this test walks `i` from 0 up to `asked.size()` and clicks one option per question. Each selection that reaches the session therefore carries a valid position. The session is documented to reject a position outside itself, through the `accepted` flag of `QuizAnswerOutcome`, but this journey never gives it one. If that rejection broke, the clicks would still produce the same answers and the test would still pass.

The upper boundary deserves the most attention. `QuizSession::kMaxQuestions` is 8, while `lessonQuestionCount()` reports the size of the whole lesson, which should be nine for this one. Position 8 is therefore a real index into the lesson's questions but not into the session. A bounds check against the wrong list would accept it, and ordinary clicking would never show the mistake. Position -1 covers the other side, where a check of the upper bound alone would let the selection through.

The moment matters as much as the position. Suppose completion were decided by counting the entries in `selectedAnswers()`. With seven questions answered, a stray selection at position 8 would bring that count to eight and finish the attempt while the last question is still open. Today the loop goes straight from the seventh answer to the eighth, so that early completion goes unnoticed. With the new check, the same fault gives a message such as "selected answers changed by a selection at 8", and the test stops there. With a correct session, the seven answers stay as they are and `completionRecorded()` stays false.

I check at three moments. Before the first answer, nothing may be recorded at all. Before the last answer, the attempt must not complete early. After the last answer, the attempt is complete and a stray selection must not disturb the result. I don't repeat the check at the positions in between, because they have no state of their own that these three moments miss.

No click can produce a position outside the session, because the quiz step only offers options for the question it shows. The selection therefore has to go to `LessonScreen::answer`, the public handler that takes a position and an option. Building a separate `QuizSession` and calling `select` on it would be simpler, but it would leave out the screen, which has to act on the rejection, and the live XP and stored record that the learner ends up with. The opening comment says the test acts only by clicks and key presses, so it has to name this exception.

The check belongs in one helper, because all three moments ask the same question. It copies the selected answers, the first answers, the combo, the completion flag, the stored quiz record and the ICT XP, sends both stray selections, and compares after each one. It returns a description of the first value that moved, or an empty string. I prefer that to putting `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper and the journey would carry on. Comparing the returned text with `QCOMPARE` stops the test at the right line and says what changed.

The option sent with each stray selection is the correct answer to the last asked question. That text is a real answer rather than an invented one, so the position is the only thing wrong with the selection. The helper compares against what it found on entry rather than against fixed values, so the same code serves an empty attempt and a finished one. The copies are values, not references into the session, so a later change in the session cannot alter them.

I also want the test to state its own premise. If the sample lesson ever shrank to eight questions, position 8 would lie outside both lists and the upper case would lose most of its point without any sign. Requiring `session.lessonQuestionCount()` to be greater than `asked.size()` makes that visible. The checks that follow keep their expected values: a rejected selection earns nothing and records no miss, so there are still six correct answers from eight questions with two missed, and the result sheet should still appear once.

@@ -2,7 +2,9 @@
  * Drives one end-to-end run of the app with Qt Test: the role choice, sign-in without an account,
  * the lucky dip and welcome tour, then the subject hub, the year list and the topic path, into one
  * lesson's quiz and back out to the hub. Each step waits for the screen the navigator should show
- * next and acts on it only by clicks and key presses, much as a learner would. After the quiz the
+ * next and acts on it by clicks and key presses, much as a learner would. The exception is a quiz
+ * selection outside the session, which no click can make: it goes straight to the lesson screen's
+ * answer handler and must be ignored. After the quiz the
  * test checks what the run left behind: the stored quiz record, the review schedule, XP and the
  * daily quest, and how the path and the hub read them back. The services keep process-wide state,
  * so cleanup resets each one the test touched.
@@ -98,6 +100,32 @@
 // expected to read as a default QuestProgress.
 QuestProgress lessonQuest() { return DailyQuestService::notifierFor(kStudent)->value().value(QuestType::completeLesson); }
 
+// Sends the lesson a selection just outside the session on either side and describes the first value
+// that moved because of it. An empty string means that both selections were ignored. The option is a
+// real answer, so only the position is wrong.
+QString strayAnswerEffect(LessonScreen *lesson)
+{
+    const QuizSession &session = lesson->quizSession();
+    const QHash<int, QString> selected = session.selectedAnswers();
+    const QHash<int, QString> first = session.firstAnswers();
+    const int combo = session.combo();
+    const bool completed = session.completionRecorded();
+    const Value record = Store::get(quizProgressKey(kLessonId));
+    const qint64 xp = ictXp();
+    const QString option = session.questions().constLast().correctAnswer;
+    for (const int position : {-1, int(session.questions().size())}) {
+        lesson->answer(position, option);
+        const QString cause = QStringLiteral(" changed by a selection at %1").arg(position);
+        if (session.selectedAnswers() != selected) return QStringLiteral("selected answers") + cause;
+        if (session.firstAnswers() != first) return QStringLiteral("first answers") + cause;
+        if (session.combo() != combo) return QStringLiteral("combo") + cause;
+        if (session.completionRecorded() != completed) return QStringLiteral("completion") + cause;
+        if (Store::get(quizProgressKey(kLessonId)) != record) return QStringLiteral("stored record") + cause;
+        if (ictXp() != xp) return QStringLiteral("XP") + cause;
+    }
+    return {};
+}
+
 } // namespace
 
 // A single slot covers the whole journey. The hooks it sets are global, and Qt Test runs cleanup
@@ -251,8 +279,18 @@
         // after a delay, cannot be missed.
         QSignalSpy resultShown(lesson, &LessonScreen::resultSheetShown);
         QStringList missedKeys;
+        // The lesson has more questions than the session asks, so the position just past the session
+        // is still a question of the lesson. A selection there must not start the attempt.
+        QVERIFY(session.lessonQuestionCount() > asked.size());
+        QCOMPARE(strayAnswerEffect(lesson), QString());
+        QVERIFY(session.selectedAnswers().isEmpty());
         for (int i = 0; i < asked.size(); ++i) {
             QCOMPARE(quiz->questionIndex(), i);
+            // One answer short of the end, a stray selection must not complete the attempt.
+            if (i + 1 == asked.size()) {
+                QCOMPARE(strayAnswerEffect(lesson), QString());
+                QVERIFY(!session.completionRecorded());
+            }
             const bool miss = kMissedPositions.contains(i);
             // Positions 1 and 4 get the first wrong option and the rest get the correct answer.
             // Each miss records its review key as lessonId::questionId, the form the schedule's
@@ -273,6 +311,9 @@
         }
         // 8 asked minus 2 missed gives 6 right answers.
         const qint64 correct = asked.size() - kMissedPositions.size();
+        // The attempt is complete now, and a stray selection changes nothing about it.
+        QVERIFY(session.completionRecorded());
+        QCOMPARE(strayAnswerEffect(lesson), QString());
 
         // The result, then back to the topics.
         QTRY_COMPARE(resultShown.size(), 1);
